Looped samples only sound right when a note plays exactly at its slot's own pitch. When a note is transposed, each pass through the loop drops the fraction by which the read position overshoots the loop end, so short loops sound flat. The interpolation also reads samples past the loop end instead of the ones played next, which roughens the join. If the loop ends on the last frame, a note transposed up can step over it and go silent.

Transposed loops should stay in tune, join smoothly and keep sounding. Untransposed loops and unlooped notes must sound as they do now.

The loop is handled by one statement at the end of `frame`: if `p.loops` is set and `x >= p.loopEnd`, then `x` becomes `p.loopStart`, and `rate_` is added after that. This is correct when `x` lands exactly on the loop end, which is what happens at rate 1 with whole positions. At any other rate `x` usually lands a little past the end, and the assignment throws that remainder away.

Take a loop from 0 to 10 and a rate of 1.5, with the voice at 0. The present code visits 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, then resets to 0 and continues at 1.5. One round therefore takes 7 frames, although 10 samples at 1.5 per frame should take 6.67. The loop is 5 percent too long, which is roughly 84 cents flat. The error shrinks as loops get longer, but single-cycle loops are exactly where it hurts most.

The second fault is in the position of that statement. It sits inside the `x < double(p.length)` branch, so the wrap can only happen on a frame that still lies inside the data. With 100 frames of data, a loop from 0 to 99 and a note an octave up, the positions are 0, 2, 4 and so on up to 98, then 100. At 98 the loop end has not been reached, and at 100 the branch is no longer taken. The position keeps growing and the voice stays silent, even though the same loop works at the original pitch.

The third fault is in the interpolation, which takes its points from the data as it lies and knows nothing about the loop. Just before the end it blends in the samples after the loop end, although the voice never plays them in sequence. Just after the jump, when the loop starts at 0 and the rate is below 1, the point before frame 0 is outside the data and counts as 0. Both put a small kink at the join on every round.

Before choosing a fix I have to pin down what the loop means at rate 1, because that result must not move. The present order plays the end frame, then sets the position to the start and adds 1, so the end frame is followed by start + 1. The end frame therefore stands in for the start frame, and a round is end minus start samples long. I take that as the definition for all rates.

It follows that a position inside the loop may run anywhere below end + 1, and that the wrap belongs after the advance. When a step reaches end + 1 or more, the new position is start + 1 plus the remainder, taken modulo the length of the loop. The modulo matters when the rate is larger than the loop itself, because then a single step can cross several rounds.

Simply writing the remainder into the existing statement, as start plus `x` minus the end, would be the smaller change, and it would cure the tuning. I decide against it for two reasons. It still tests the position before the advance, so the octave example would still jump past the data. It also lands on the start frame itself, where the interpolation needs a previous point and cannot tell the first entry into the loop from a later round. Wrapping to start + 1 avoids that question, since the point before it is the start frame, which corresponds to the end frame.

With the new rule the 0 to 10 loop at 1.5 goes 9, 10.5, then 12 becomes 2. The next rounds pass through 9.5 to 1, and through 8.5 to 10. Counting from 0, the voice is at 10 after 20 frames, which is three full rounds of 10 samples. In the octave example 98 is followed by 100, which wraps to 1, and the voice goes on through the odd frames.

The interpolation gets an overload that takes the loop. For the last two frames of the loop it maps any point past the end to the frame the next round plays. At 10.5 in the short example it uses frames 9, 10, 1 and 2 instead of 9, 10, 11 and 12. In a loop that is one sample long the same mapping folds every later point back onto the end frame, so it never leaves the loop.

Some cases must keep today's behaviour. A voice that starts at least one frame past the loop end plays one frame there and then steps from the loop start, and `next` keeps that by substituting the start before it adds the rate. A loop end at or beyond the length of the data never causes a wrap today, so the loop only counts as on when its end is a frame of the data. I put that test next to the loop values in `frame` and `steady` and leave `p.loops` with its current meaning. A voice whose position is already past the data still just advances.

The cost also needs a look, because this runs on the audio render thread. `steady` calls `frame` for every frame of a constant-amplitude stretch, and that is where a sustained loop spends its time. Adding wrap tests to every one of those frames would be wasteful. I therefore let `steady` work out how many steps stay clear of the end, read those directly, and leave the few frames around the ends to `frame`. Nothing in this allocates or locks.

The step count has to be conservative, because the position is accumulated by repeated addition and rounds along the way. I take one step fewer than the division gives, so the position after the stretch is still a whole step below the limit. The stretch also begins only at position 1 or later, since the interpolation needs the point before. Inside the stretch the points and the additions match what `frame` does, so unlooped notes should give the same samples as before.

Two comments need to follow: the opening one, which lists what the voices do, and the one above `render`, which names only the first condition for looping. Both conditions should be stated there, because a loop end outside the data is an easy setting to make.

Tests should first fix the unchanged side: a rate 1 loop has to give the end frame followed by start + 1, and an unlooped transposed note has to match its present output. For the new behaviour, the octave note over a loop ending on the last frame must still be sounding after many rounds. A ramp or sine loop at a fractional rate should be compared with a direct calculation of the wrapped positions. It is also worth rendering the same note in blocks of different sizes, since the stretches in `steady` depend on the block while the samples must not. Any existing test that records a transposed loop would need checking, because those samples change on purpose.

@@ -1,5 +1,5 @@
 // The sampler plug-in: slots, their parameters and loads, the voices'
-// envelope and resampling, and the entry.
+// envelope, loop and resampling, and the entry.
 // Thread: see TalvoroSampler.h.
 #include "plugins/Sampler/TalvoroSampler.h"
 
@@ -69,6 +69,52 @@
   if (i >= 1 && i + 2 < frames) return hermite(s[i - 1], s[i], s[i + 1], s[i + 2], t);
   const int64_t k = int64_t(i);
   return hermite(sample_at(s, frames, k - 1), s[i], sample_at(s, frames, k + 1), sample_at(s, frames, k + 2), t);
+}
+
+// A loop as a pass plays it. Its end frame takes the place of its start
+// frame: after `end` comes `start + 1`, so a round is end - start samples
+// long at any rate, and a position in the loop stays below end + 1.
+struct Loop {
+  bool on;            // asked for, and its end is a frame of the data
+  double start, end;  // samples; end > start when on
+
+  // The position one step of `rate` after x; what a step overshoots the
+  // end by carries on past the start. A position beyond the loop (the voice
+  // began there, or the loop was moved) steps from the loop's start.
+  double next(double x, double rate) const {
+    if (!on) return x + rate;
+    const double limit = end + 1.0;
+    x = (x < limit ? x : start) + rate;
+    return x < limit ? x : start + 1.0 + std::fmod(x - limit, end - start);
+  }
+
+  // The frame that plays in the place of frame k, which may lie past the end.
+  uint64_t wrap(uint64_t k) const {
+    const uint64_t first = uint64_t(start), last = uint64_t(end);
+    return k <= last ? k : first + 1 + (k - last - 1) % (last - first);
+  }
+};
+
+// The same in a loop: the points past the loop's end are those its next
+// round plays.
+inline float interpolate(const float* s, uint64_t frames, uint64_t i, float t, const Loop& loop) {
+  if (!loop.on || double(i) > loop.end || double(i) + 2.0 <= loop.end) return interpolate(s, frames, i, t);
+  return hermite(sample_at(s, frames, int64_t(i) - 1), s[i], s[loop.wrap(i + 1)], s[loop.wrap(i + 2)], t);
+}
+
+// The value at x where every point it needs is plain data:
+// 1 <= x < frames - 2, and clear of a loop's end.
+template <bool Exact>
+inline float read_clear(const float* s, double x) {
+  const uint64_t k = uint64_t(int64_t(x));
+  if constexpr (Exact) return s[k];
+  return hermite(s[k - 1], s[k], s[k + 1], s[k + 2], float(x - double(int64_t(k))));
+}
+
+// How many steps of `rate` from x stay below `limit`, at most `most`: one
+// fewer than the division gives, so rounding never carries the last over.
+inline uint32_t steps_below(double limit, double x, double rate, uint32_t most) {
+  return uint32_t(std::clamp((limit - x) / rate - 1.0, 0.0, double(most)));
 }
 
 }  // namespace
@@ -290,7 +336,7 @@
 
 // Adds into one or two output channels; past the end of its data a voice
 // is silent but runs on (its release still ends it). Loops only when the
-// loop's end lies past its start.
+// loop's end lies past its start and is a frame of the data.
 Status TalvoroSampler::TestNote::render(uint64_t, uint32_t frames, AudioBufferList* const* outputs, uint32_t) {
   const AudioBufferList& out = *outputs[0];
   if (out.numberBuffers == 0 || out.numberBuffers > 2) return ErrCannotDoInCurrentContext;
@@ -318,25 +364,42 @@
 template <bool Exact>
 inline void TalvoroSampler::TestNote::frame(const Pass& p, uint32_t i, double gain, double& x) const {
   if (x < double(p.length)) {
+    const Loop loop{p.loops && p.loopEnd < double(p.length), p.loopStart, p.loopEnd};
     const uint64_t k = uint64_t(int64_t(x));
     if constexpr (Exact) {
       p.left[i] += float(gain * p.data->left[k]);
       if (p.right != nullptr) p.right[i] += float(gain * p.data->right[k]);
     } else {
       const float t = float(x - double(int64_t(k)));
-      p.left[i] += float(gain * interpolate(p.data->left, p.length, k, t));
-      if (p.right != nullptr) p.right[i] += float(gain * interpolate(p.data->right, p.length, k, t));
+      p.left[i] += float(gain * interpolate(p.data->left, p.length, k, t, loop));
+      if (p.right != nullptr) p.right[i] += float(gain * interpolate(p.data->right, p.length, k, t, loop));
     }
-    if (p.loops && x >= p.loopEnd) x = p.loopStart;
-  }
-  x += rate_;
-}
-
+    x = loop.next(x, rate_);
+  } else {
+    x += rate_;
+  }
+}
+
+// A sustained loop spends its time here, so the frames clear of the loop's
+// end and of the data's ends are read without a test for either; frame()
+// does the few around them.
 template <bool Exact>
 void TalvoroSampler::TestNote::steady(const Pass& p, uint32_t from, uint32_t to) {
   const double gain = p.volume * amplitude_;
+  const Loop loop{p.loops && p.loopEnd < double(p.length), p.loopStart, p.loopEnd};
+  // Below this position no point that is read lies past the end.
+  const double clear = loop.on ? loop.end - 1.0 : double(p.length) - 2.0;
   double x = position_;
-  for (uint32_t i = from; i < to; ++i) frame<Exact>(p, i, gain, x);
+  for (uint32_t i = from; i < to;) {
+    if (x >= 1.0 && x < clear) {
+      for (uint32_t n = steps_below(clear, x, rate_, to - i); n > 0; --n, ++i, x += rate_) {
+        p.left[i] += float(gain * read_clear<Exact>(p.data->left, x));
+        if (p.right != nullptr) p.right[i] += float(gain * read_clear<Exact>(p.data->right, x));
+      }
+      if (i == to) break;
+    }
+    frame<Exact>(p, i++, gain, x);
+  }
   position_ = x;
   played_ = uint32_t(std::min<uint64_t>(uint64_t(played_) + (to - from), UINT32_MAX));
 }
